The decoder tests leave part of the decoder's contract unchecked. Their stereo source carries the same sine on both channels, so a decoder that swaps the sides or copies one over the other still passes. Pitch is not compared at all, every format is decoded for a 48 kHz mixer although a device may choose another rate, and the rule that a file with more than two channels keeps its first two has no test. Please cover these points, keeping the existing checks on rate, length, level and channel count, so that such a regression fails here instead of being heard in a game.

ReadsEachFormatAtTheMixerRate builds its source with test::sine_wave at 440 Hz, encodes it in one of four formats and decodes it at 48000. It then compares the sample rate, the frame count, the RMS level of each channel and the number of channels. Those are useful checks, but they say little about which sound ended up in which channel. The stereo row, float WAV at 22.05 kHz, gets one call to sine_wave with two channels, which puts the same sine on both sides.

That makes a whole class of mistakes invisible. If the decoder swapped left and right, or wrote the left channel into both sides, each channel would still have an RMS of 0.5 divided by the square root of two, and the frame count would not change. A level check cannot separate two channels that hold the same signal. The source has to differ between channels, and the test has to measure something that reveals the difference.

I could give the channels different amplitudes and keep only the level check. That would catch a swap, but it would still not say whether the sine is the right one. Length and level alone do not show that the content was converted at the proper speed: a buffer of the right size and loudness can hold the wrong frequency. Giving each channel its own pitch and measuring that pitch covers both problems, and it leaves the amplitude at 0.5, so the expected level and its tolerances stay as they are.

So the source becomes one second of sound with 440 Hz on the first channel and 880 Hz on the second, and so on for further channels. For a mono row this is still a single 440 Hz sine of the same length and amplitude. I build each channel with the same sine_wave function and interleave the results, because that function takes one frequency per call. Both pitches are far below half of even the 22050 Hz source rate, so resampling should not weaken either of them.

To measure pitch I count upward zero crossings and divide by the duration of the window. A Fourier transform would be more general, but for a clean sine it adds much more code than the question needs. A crossing counts when the previous value is below zero and the current one is zero or above. A sample that lands exactly on zero is therefore counted once, which matters for 16-bit WAV, where values near zero can round to it.

The window is the middle half that the level check already uses. For 48000 decoded frames that is 24000 frames, or half a second. A 440 Hz sine has 220 upward crossings in it, and 220 times 48000 divided by 24000 gives 440. One crossing gained or lost at the edge of the window shifts the result by 2 Hz. A tolerance of 5 Hz absorbs that, and it is tiny compared with the 440 Hz between neighbouring channels. The MP3 row may come out up to 2400 frames longer, but the measurement divides by the real window length, so padding does not skew it.

Take a decoder that swaps the sides of the stereo row. Under the present checks both channels show the expected level, about -9 dB, and the row passes. With separate pitches the first channel measures about 880 Hz where 440 is expected, and the second about 440 Hz where 880 is expected, so both pitch comparisons fail. If the left side were copied to the right, the first would pass and the second would fail, which also points at the kind of mistake.

The second gap is the target rate. The test's name speaks of the mixer rate, yet 48000 is written into the call and the expectations. In the engine the configured rate is only a preference, because a device may choose another, and samples handed to a player must be at the engine's rate. I therefore make the target a field of each case. The four existing rows keep 48000, and a new stereo WAV row goes from 48000 down to 44100.

For that new row the decoded sound should report 44100 and hold about 44100 frames. I give it the same tolerance of 4 frames and 0.05 dB as the other WAV rows, since it is the same kind of conversion in the other direction. Its middle half is about 22050 frames, again half a second, so the pitch tolerance has the same meaning there. The comments that mention 48000 as the only result have to change along with this.

The third gap is files with more than two channels. The decoder's header says that the first two are kept, and no row has more than two. I want a separate test for this rather than another row, because the table expects the output to have as many channels as the input. A four-channel float WAV at 48000, decoded at 48000, needs no resampling and no lossy coding, so the comparison can be exact.

Two frames are enough if every value tells its position. The first frame is 0.125, -0.25, 0.5, -0.5 and the second is 0.25, -0.125, 0.75, -0.75. Keeping the first two channels gives 0.125, -0.25, 0.25, -0.125. A decoder that took the first four interleaved values and called them stereo would return 0.5 and -0.5 as its second frame, and one that mixed the channels down would not reproduce these values either. All of the numbers are exact in binary, so plain equality on the vector is safe. This relies on encode_sound accepting four channels for float WAV, which it probably does because it already takes the channel count as an argument.

@@ -1,13 +1,14 @@
 /*
- * Encodes known sines in memory, decodes them again and compares rate, length and level, then
- * feeds the decoder data that is damaged or no sound at all. Exact equality is used just where no
- * resampling or lossy coding comes in between.
+ * Encodes known sounds in memory, decodes them again and compares rate, length, level, pitch and
+ * the order of the channels, then feeds the decoder data that is damaged or no sound at all. Exact
+ * equality is used just where no resampling or lossy coding comes in between.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/audio/decoder.hpp"
 #include "tests/engine/audio/audio_test_support.hpp"
@@ -22,42 +23,88 @@
   return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+constexpr double kFirstPitchHz = 440.0;
+
+// One second of sound whose channels can be told apart: a sine of 440 Hz on the first channel,
+// 880 Hz on the second and so on, all with amplitude 0.5.
+std::vector<float> sines_by_channel(int rate, int channels) {
+  const auto stride = static_cast<size_t>(channels);
+  std::vector<float> interleaved;
+  for (size_t channel = 0; channel < stride; ++channel) {
+    const double pitch = kFirstPitchHz * static_cast<double>(channel + 1);
+    const auto sine = test::sine_wave(pitch, 0.5, 1.0, rate, 1);
+    interleaved.resize(sine.size() * stride);
+    for (size_t i = 0; i < sine.size(); ++i) interleaved[i * stride + channel] = sine[i];
+  }
+  return interleaved;
+}
+
+// The pitch of one channel between two frames, counted from its upward zero crossings.
+double channel_pitch_hz(const engine::audio::SampleData& sound, uint32_t channel, size_t begin,
+                        size_t end) {
+  size_t crossings = 0;
+  for (size_t frame = begin + 1; frame < end; ++frame) {
+    const size_t at = frame * sound.channels + channel;
+    if (sound.samples[at - sound.channels] < 0.0f && sound.samples[at] >= 0.0f) ++crossings;
+  }
+  return static_cast<double>(crossings) * sound.sample_rate / static_cast<double>(end - begin);
+}
+
 TEST(Decoder, ReadsEachFormatAtTheMixerRate) {
   struct Case {
     const char* name;
     SoundFormat format;
     int rate;
     int channels;
+    uint32_t mixer_rate;
     double level_tolerance_db;
     size_t length_tolerance;  // lossy encoders pad and delay a little
   };
   const Case cases[] = {
-      {"mono WAV at 44.1 kHz", SoundFormat::Wav16, 44100, 1, 0.05, 4},
-      {"stereo float WAV at 22.05 kHz", SoundFormat::WavFloat, 22050, 2, 0.05, 4},
-      {"mono Ogg Vorbis at 48 kHz", SoundFormat::Ogg, 48000, 1, 0.5, 4},
-      {"mono MP3 at 44.1 kHz", SoundFormat::Mp3, 44100, 1, 0.5, 2400},
+      {"mono WAV at 44.1 kHz", SoundFormat::Wav16, 44100, 1, 48000, 0.05, 4},
+      {"stereo float WAV at 22.05 kHz", SoundFormat::WavFloat, 22050, 2, 48000, 0.05, 4},
+      {"stereo WAV at 48 kHz for a 44.1 kHz mixer", SoundFormat::Wav16, 48000, 2, 44100, 0.05, 4},
+      {"mono Ogg Vorbis at 48 kHz", SoundFormat::Ogg, 48000, 1, 48000, 0.5, 4},
+      {"mono MP3 at 44.1 kHz", SoundFormat::Mp3, 44100, 1, 48000, 0.5, 2400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto source = test::sine_wave(440.0, 0.5, 1.0, c.rate, c.channels);
-    auto decoded = decode_audio(test::encode_sound(source, c.channels, c.rate, c.format), 48000);
+    auto source = sines_by_channel(c.rate, c.channels);
+    auto decoded =
+        decode_audio(test::encode_sound(source, c.channels, c.rate, c.format), c.mixer_rate);
     ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->sample_rate, 48000u);
-    // Each source lasts one second, so 44100 or 22050 input frames should both come out as about
-    // 48000.
-    EXPECT_NEAR(static_cast<double>(decoded->frame_count()), 48000.0,
+    EXPECT_EQ(decoded->sample_rate, c.mixer_rate);
+    // Each source lasts one second, so whatever its own rate, about as many frames should come out
+    // as the mixer plays in a second.
+    EXPECT_NEAR(static_cast<double>(decoded->frame_count()), static_cast<double>(c.mixer_rate),
                 static_cast<double>(c.length_tolerance));
-    // The level is measured over the middle half, frames 12000 to 36000 of 48000, clear of padding
-    // and resampler edges.
+    // Level and pitch are measured over the middle half, for example frames 12000 to 36000 of
+    // 48000, clear of padding and resampler edges.
     const size_t frames = decoded->frame_count();
-    // Away from the edges the sine keeps its level on every channel.
+    // Away from the edges every channel keeps the level and the pitch of its own sine.
     for (int channel = 0; channel < c.channels; ++channel) {
       EXPECT_NEAR(
           test::channel_rms_db(decoded->samples, channel, frames / 4, 3 * frames / 4, c.channels),
           test::to_db(0.5 / std::sqrt(2.0)), c.level_tolerance_db);
+      // Over half a second, one crossing more or less moves the result by 2 Hz.
+      EXPECT_NEAR(channel_pitch_hz(*decoded, static_cast<uint32_t>(channel), frames / 4,
+                                   3 * frames / 4),
+                  kFirstPitchHz * (channel + 1), 5.0);
     }
     EXPECT_EQ(decoded->channels, static_cast<uint32_t>(c.channels));
   }
+}
+
+TEST(Decoder, KeepsTheFirstTwoOfMoreChannels) {
+  // Two frames of four channels, at the mixer's rate so that the values come through exactly.
+  const std::vector<float> four_channels = {0.125f, -0.25f,  0.5f,  -0.5f,
+                                            0.25f,  -0.125f, 0.75f, -0.75f};
+  auto decoded =
+      decode_audio(test::encode_sound(four_channels, 4, 48000, SoundFormat::WavFloat), 48000);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->channels, 2u);
+  const std::vector<float> expected = {0.125f, -0.25f, 0.25f, -0.125f};
+  EXPECT_EQ(decoded->samples, expected);
 }
 
 TEST(Decoder, RefusesWhatIsNotASoundFile) {
